The array tool works out whether an array is linear, rectangular or circular separately in four places: when it handles a press, when it counts the copies, when it positions them and when it decides whether to turn them. The number of copies is also worked out twice, once for the limit check and once by the loops that produce the positions. A future change to an array type could easily leave these out of step. Please have the type decided once and the copy count stated once. Users should notice no difference in the placed copies, the presses needed or the turning.

The parameters store the array type as three independent flags, `ArrayLinear`, `ArrayRectangle` and `ArrayCircular`. Nothing in that form stops two of them from being set together, so any code that reads them needs a rule for which one wins. The present code has such a rule, linear before rectangular before circular, but it never states it. Each reader of the flags spells it out again.

There are four such readers. `OnLButtonDown` tests linear or rectangular together and then circular. `CopiesPerObject` tests the flags one after another with early returns. `Places` does it with an if/else chain. The turning test in the copy loop writes the same rule backwards, as circular and not linear and not rectangular. They agree today, but nothing in the code keeps them in agreement.

The second duplication is the count. `CopiesPerObject` gives `n` for a linear or circular array and `n * n`, less one in some cases, for a rectangular one. `Places` never uses that result. It runs its own loops, and the rectangular loop leaves out its first cell through the condition `r || k || params.ArrayBeginAtCurrent`. The comment at the top of the file admits this when it says that `CopiesPerObject` predicts the count that `Places` yields. If one of them changes alone, the limit check judges a different number of copies from the one that is produced.

I want to remove both duplications without altering any result. For the type, I introduce a small enumeration, `ArrayType`, and one function, `TypeOf`, that turns the flags into a value of it. The order linear, rectangular, circular then lives in that function, with a comment saying why an order is needed at all. The four readers ask `TypeOf`, either directly or, for turning, through a helper named `TurnsCopies`.

For the count, I make `CopiesPerObject` the loop bound inside `Places`. The positions are then computed from a copy index that runs from 0 up to that bound, so the number of positions equals the number checked by construction. The alternative is to build all the positions first and take the size of the vector. I reject that because the count exists to refuse an oversized array early, and building the positions of a huge array just to count them defeats the purpose.

Indexing a rectangular array needs a little arithmetic. I number its cells row by row from 0, so that cell `c` has column `c % n` and row `c / n`. Without `ArrayBeginAtCurrent`, cell 0 is left out, so copy 0 takes cell 1. A helper named `FirstCell` returns 0 or 1 accordingly. `CopiesPerObject` subtracts it from `n * n`, and the position helper adds it to the copy index, so the omitted cell is also expressed once.

Take a rectangular array with a count of 3, spacings of 100 and 50, `ArrayBeginAtCurrent` at 0 and a base of (0, 0). The present loops skip row 0, column 0 and yield eight positions, starting (100, 0), (200, 0), (0, 50) and ending at (200, 100). With the index form, `CopiesPerObject` gives 9 - 1 = 8. Copy 0 is cell 1, which is (100, 0), copy 2 is cell 3, which is (0, 50), and copy 7 is cell 8, which is (200, 100). The positions and their order are the same.

The order matters as much as the positions do. In the copy loop, when `ArrayTextIncrement` is not 0, a copy's name comes from `IncrementNameNumber`, called once per copy on `nameBase`, so the numbering follows the order in which `Places` lists the positions. Walking the cells row by row keeps that numbering as it is.

Now take parameters with both `ArrayLinear` and `ArrayCircular` set, `ArrayRotateItems` set and a count of 4. Today the first press calls `Place(pt)`, the count is 4, the positions form a line and the turning test fails because `ArrayLinear` is set. Under the new code, `TypeOf` answers linear, so the press calls `Place(pt)`, the count is 4, the line comes out the same and `TurnsCopies` is false. The difference is that a single decision now drives all four outcomes.

I keep the arithmetic in its present order because floating-point sums can change in the last digit when they are regrouped. A linear array still starts at `base`, or at `base - step` when it begins at the current point, and adds a whole multiple of the step. The multiple is now `i + 1`, since the index starts at 0 instead of 1. For a circular array, the radius and the starting angle are still computed once before the loop, and the angle passed to `PolarOffset` is the same expression.

A count of zero deserves a check because of the division by `n` in the cell arithmetic. `CopiesPerObject` returns 0 for a rectangular array when `n` is 0, so the loop in `Places` does not run and the division is never reached. A negative `ArrayCount` becomes 0 through the shared helper `CountOf`, as `std::max` makes it today. When no type flag is set, the count is 0 and the list of positions is empty, again as now.

`OnLButtonDown` becomes a switch over the type. A press without a type still returns 0 and leaves the tool running. A linear or rectangular press still places the array at once. In the circular case, the press at step 1 still records `centre` and returns, and a later press places the array around it. The base class still counts the click before the switch runs, so `m_nStep` means what it means today.

`CopiesPerObject` and `Places` are private members that the class already declares, so I keep their names and signatures and change only their bodies. The new helpers go into the unnamed namespace that already holds `ExchangeArrayValues`, since they need nothing from the class. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to each switch that a new array type would have to cover. The comment at the top has to change too, because it speaks of a prediction that no longer exists.

Tests should compare the placed positions, in order, for each type with `ArrayBeginAtCurrent` both on and off, including counts of 0 and 1. A rectangular array with a count of 1 is a useful case: it gives no copies without `ArrayBeginAtCurrent` and exactly one with it. Another case should set more than one flag and confirm the precedence and the absence of turning. A circular case should confirm that the first press places nothing and that copy `i` turns by `i` times `ArrayAngle` when `ArrayRotateItems` is set. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Setup exchanges the board's remembered array parameters with the dialog. Place keeps only the
  * live objects, checks the copy limit and computes their mean point. It then asks Places for each
  * object's copy positions and clones, moves, optionally rotates and renames each copy before
- * handing them all to the board at once. CopiesPerObject predicts the count Places yields, for the
- * limit check.
+ * handing them all to the board at once. TypeOf settles which array type the parameters stand for,
+ * and CopiesPerObject gives the copies of each object, both to the limit check and to Places.
  */
 #include "CSetArray.h"
 
@@ -25,6 +25,20 @@
 
 namespace
 {
+
+// The type of array a set of parameters stands for.
+enum class ArrayType { None, Linear, Rectangle, Circular };
+
+// The three type flags are stored apart, so more than one can be set: linear then wins over
+// rectangular, and rectangular over circular.
+ArrayType TypeOf(const ToolParameters& params)
+{
+    if (params.ArrayLinear)
+        return ArrayType::Linear;
+    if (params.ArrayRectangle)
+        return ArrayType::Rectangle;
+    return params.ArrayCircular ? ArrayType::Circular : ArrayType::None;
+}
 
 // Copies the remembered array settings into the dialog's values, or back.
 void ExchangeArrayValues(ToolParameters& params, ArrayValues& values, bool toDialog)
@@ -47,6 +61,42 @@
     pass(params.ArrayRotateItems, values.rotateItems);
 }
 
+// The count the parameters ask for; a negative one stands for 0.
+int CountOf(const ToolParameters& params)
+{
+    return std::max(0, params.ArrayCount);
+}
+
+// Whether the copies are turned as they go round: only those of a circular array can be.
+bool TurnsCopies(const ToolParameters& params)
+{
+    return TypeOf(params) == ArrayType::Circular && params.ArrayRotateItems;
+}
+
+// The first cell of a rectangular array that gets a copy. The cells are numbered row by row from
+// 0; cell 0 lies on the array's base and is left out unless the array begins there.
+int FirstCell(const ToolParameters& params)
+{
+    return params.ArrayBeginAtCurrent ? 0 : 1;
+}
+
+// The place of copy i (from 0) in a linear array.
+Position LinearPlace(const ToolParameters& params, const Position& base, int i)
+{
+    const Position step(params.ArrayXSpacing, params.ArrayYSpacing);
+    // Starting one step back makes the first copy land on base itself.
+    const Position start = params.ArrayBeginAtCurrent ? base - step : base;
+    return start + Position(step.x * (i + 1), step.y * (i + 1));
+}
+
+// The place of copy i (from 0) in a rectangular array, whose count must not be 0.
+Position RectanglePlace(const ToolParameters& params, const Position& base, int i)
+{
+    const int n = CountOf(params);
+    const int cell = FirstCell(params) + i;
+    return base + Position(params.ArrayXSpacing * (cell % n), params.ArrayYSpacing * (cell / n));
+}
+
 } // namespace
 
 bool CSetArray::Setup()
@@ -82,10 +132,14 @@
 int CSetArray::OnLButtonDown(UINT nFlags, const Position& pt)
 {
     CCommand::OnLButtonDown(nFlags, pt);
-    const ToolParameters& params = Board().GetToolParameters();
-    if (params.ArrayLinear || params.ArrayRectangle) {
+    switch (TypeOf(Board().GetToolParameters())) {
+    case ArrayType::None:
+        return 0; // no type chosen: nothing to place
+    case ArrayType::Linear:
+    case ArrayType::Rectangle:
         Place(pt);
-    } else if (params.ArrayCircular) {
+        break;
+    case ArrayType::Circular:
         // In circular mode a press at step 1 only records the centre; a later press places the
         // array around that centre, whatever point was pressed.
         if (m_nStep == 1) {
@@ -93,8 +147,7 @@
             return 0;
         }
         Place(centre);
-    } else {
-        return 0; // no type chosen: nothing to place
+        break;
     }
     return EndCommand();
 }
@@ -111,41 +164,49 @@
 
 long CSetArray::CopiesPerObject(const ToolParameters& params)
 {
-    const long n = std::max(0, params.ArrayCount);
-    if (params.ArrayLinear)
+    const long n = CountOf(params);
+    switch (TypeOf(params)) {
+    case ArrayType::Linear:
+    case ArrayType::Circular:
         return n;
-    if (params.ArrayRectangle)
-        return n * n - (params.ArrayBeginAtCurrent || n == 0 ? 0 : 1);
-    return params.ArrayCircular ? n : 0;
+    case ArrayType::Rectangle:
+        return n == 0 ? 0 : n * n - FirstCell(params);
+    case ArrayType::None:
+        break;
+    }
+    return 0;
 }
 
 std::vector<Position> CSetArray::Places(const ToolParameters& params, const Position& p,
                                         const Position& mean, const Position& pt) const
 {
     std::vector<Position> places;
-    const int n = std::max(0, params.ArrayCount);
-    const Position step(params.ArrayXSpacing, params.ArrayYSpacing);
+    // The count the limit check goes by is also the number of places made here.
+    const int copies = int(CopiesPerObject(params));
     // base carries the mean point to pt: objects at (0,0) and (200,0) have mean (100,0), and a
     // press at (500,0) puts the first object's base at (400,0).
     const Position base = p + (pt - mean);
-    if (params.ArrayLinear) {
-        // Starting one step back makes the first copy land on base itself.
-        const Position start = params.ArrayBeginAtCurrent ? base - step : base;
-        for (int i = 1; i <= n; ++i)
-            places.push_back(start + Position(step.x * i, step.y * i));
-    } else if (params.ArrayRectangle) {
-        for (int r = 0; r < n; ++r)
-            for (int k = 0; k < n; ++k)
-                if (r || k || params.ArrayBeginAtCurrent)
-                    places.push_back(base + Position(step.x * k, step.y * r));
-    } else if (params.ArrayCircular) {
+    switch (TypeOf(params)) {
+    case ArrayType::None:
+        break;
+    case ArrayType::Linear:
+        for (int i = 0; i < copies; ++i)
+            places.push_back(LinearPlace(params, base, i));
+        break;
+    case ArrayType::Rectangle:
+        for (int i = 0; i < copies; ++i)
+            places.push_back(RectanglePlace(params, base, i));
+        break;
+    case ArrayType::Circular: {
         // Each object's copies are placed around pt at the mean's distance. They start from the
         // angle AngleTo gives from pt to the mean and advance by ArrayAngle per copy, then are
         // shifted by the object's offset from the mean.
         const double radius = mean.Distance(pt);
         const double a0 = pt.AngleTo(mean);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < copies; ++i)
             places.push_back(pt.PolarOffset(radius, a0 + i * params.ArrayAngle) + (p - mean));
+        break;
+    }
     }
     return places;
 }
@@ -178,10 +239,8 @@
             if (!copy)
                 break;
             copy->MoveBy(p, place);
-            // Rotation applies only to a purely circular array; copy i turns by i times ArrayAngle
-            // about its own place.
-            if (params.ArrayCircular && !params.ArrayLinear && !params.ArrayRectangle &&
-                params.ArrayRotateItems)
+            // Copy i turns by i times ArrayAngle about its own place.
+            if (TurnsCopies(params))
                 copy->Rotate(place, i * params.ArrayAngle);
             if (params.ArrayTextIncrement)
                 copy->SetName(IncrementNameNumber(nameBase, params.ArrayTextIncrement));
